FastaParser gives a record's offset, length and line layout only through finish(), which ends the text. A caller feeding a long file in pieces therefore cannot index or use a record that is already complete while later ones are still being read. Please add a records() method that lists the complete records at any point without ending the text, in the same tuples as finish(). It should take an optional starting number, so that a caller can ask for just the new ones. A negative number is a ValueError, and one past the end gives an empty list. What finish() returns must not change.

The tuples with a record's name, header line, offset, length, line_bases and line_width are built inside parser_finish. That function first calls the reader's finish(), and only then walks the records and fills the list. So the sole way to obtain the last four of these fields from Python is a call whose documented meaning is that the text has ended.

That is awkward for the way the parser is meant to be used. Text is handed over in pieces, and in a file with many records most of them are complete long before the last piece arrives. A caller who wants to write index lines as it goes, or to start work on one sequence while the next is being read, has to wait for the end or recompute lengths and line widths itself.

The data is already there. The reader's records() accessor returns every record whose header line has ended, and its header says that the last element is the one being read while a record is open. The elements before the last therefore belong to records that the reader has left behind, and their fields should be final. I infer this from the reader's declarations, so a test should confirm it.

This gives a simple rule for the new method. Before finish() has run, the complete records are all but the last one. After it has run, they are all of them. The method applies this rule to the size of the vector and never calls the reader's finish(), so asking for records does not disturb the reading.

The rule needs one fact that the object does not hold today, namely whether the text has ended. The reader keeps its open state private, and its header should not change for this. I add a finished flag to ParserObject beside busy. parser_new sets it to false, and parser_finish sets it to true once the reader's finish() has returned. If that call throws, the flag stays as it was.

Nothing in parser_finish stops a caller from feeding more text afterwards, and I do not want to start refusing that here. Instead, parser_feed sets finished back to false where it sets busy. From then on the last record is treated as still being read and is withheld again, which is the cautious answer because further bases might belong to it.

Take the text b">a\nACGT\n>b\n" fed as one piece. Today the layout of record a is out of reach until finish() is called. With the new method, records() returns [(b"a", 1, 3, 4, 4, 5)]: the header is on line 1, the bases start at byte 3, there are 4 of them, and each line holds 4 bases in 5 bytes. Record b is left out because its bases may still follow.

Suppose the caller then feeds b"GG\n" and calls finish(). The result of finish() is both tuples, the second being (b"b", 3, 11, 2, 2, 3), exactly as under the present code. After that, records(1) returns a list with that second tuple alone, since finished is now true, and records(2) returns an empty list.

The starting number matters for cost. Without it, a caller polling after every piece would get the whole list each time, and the work would grow with the square of the number of records. With it, the caller keeps a running total, passes that total as first, and adds the length of what comes back. On that pattern first never exceeds the number of complete records unless text is fed after finish().

A first at or past the end yields an empty list, because "nothing new yet" is the ordinary outcome of polling and should not need an exception handler. For the same reason I let PyNumber_AsSsize_t clip a huge integer instead of raising. A negative first is a ValueError. Counting from the end, as Python slices do, would be confusing when the end moves between calls and the last record is hidden.

The order of steps in the new method is deliberate. Converting first can call an object's __index__, which is arbitrary Python code and could feed this very parser. So the conversion comes before claim, and the vector is looked at only after claim has succeeded. While another thread is inside a feed, claim refuses records() with the same RuntimeError that finish() gives.

I considered giving finish() an option that skips ending the text, but a method called finish that does not finish would mislead. Having feed() return the completed records is worse: its result is a pair of count and list, and a longer tuple would break callers that unpack it. A separate method leaves both results alone.

Both methods must produce identical tuples, so the loop that builds them moves into a shared function, record_list, which takes the range to list. parser_finish passes the full range, so its contents and order stay as they are. The comment in parser_feed that contrasts its list reference with the one finish hands over should now name record_list, because that is where the Ref is released. The comment above the method table speaks of a single fast-call function and needs the plural.

Tests should feed a text split at awkward points, for instance in the middle of the second header, and check that the first record appears only once that header line has ended. They should check that the batches collected through records(first), with a final call after finish(), add up to what finish() returns. They should also cover a fresh parser giving an empty list, a negative first, a first beyond the end, a second argument raising TypeError, and the last record being withheld again when text is fed after finish().

@@ -29,6 +29,9 @@
     // with the GIL held, so a thread entering then gets a RuntimeError instead of sharing the
     // reader.
     bool busy;
+    // True from a finish until the next feed: the last record is then complete too, and
+    // parser_records lists it with the others.
+    bool finished;
 };
 
 // A writable byte buffer of at least n bytes for codes, held in out.
@@ -48,6 +51,24 @@
     return PyBytes_FromStringAndSize(r.name.data(), static_cast<Py_ssize_t>(r.name.size()));
 }
 
+// The records numbered from first up to last, last not included, as a new list of (name, header
+// line, offset, length, line_bases, line_width); null with the Python error set. The caller sees
+// to it that first <= last <= records.size().
+PyObject* record_list(const std::vector<kf::Record>& records, std::size_t first, std::size_t last) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(last - first)));
+    if (!list) return nullptr;
+    for (std::size_t j = first; j < last; ++j) {
+        const kf::Record& r = records[j];
+        PyObject* item = Py_BuildValue("(NLLLLL)", name_of(r), static_cast<long long>(r.header_line),
+                                       static_cast<long long>(r.offset), static_cast<long long>(r.length),
+                                       static_cast<long long>(r.line_bases), static_cast<long long>(r.line_width));
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j - first), item);
+    }
+    // The caller gets the list's one reference.
+    return list.release();
+}
+
 // The object itself when it is free, else null with RuntimeError set; callers return null at once.
 ParserObject* claim(PyObject* self) {
     auto* po = reinterpret_cast<ParserObject*>(self);
@@ -70,6 +91,7 @@
         if (!self) return nullptr;
         auto* po = reinterpret_cast<ParserObject*>(self);
         po->reader = reader.release();
+        po->finished = false;
         po->busy = false;
         return self;
     });
@@ -101,6 +123,8 @@
         // Set just before the GIL may be released; the catch puts it back if feed throws, so the
         // parser is not left refusing every later call.
         po->busy = true;
+        // With more text the last record counts as being read, even after a finish.
+        po->finished = false;
         try {
             without_gil_if(n >= kLongPiece, [&] {
                 count = po->reader->feed(static_cast<const std::uint8_t*>(text.view().buf), n,
@@ -130,7 +154,7 @@
             // so each index is set exactly once.
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), item);
         }
-        // O adds its own reference to the list, unlike finish, which hands over the Ref's.
+        // O adds its own reference to the list, unlike record_list, which hands over the Ref's.
         return Py_BuildValue("(LO)", static_cast<long long>(count), list.get());
     });
 }
@@ -142,24 +166,42 @@
         ParserObject* po = claim(self);
         if (!po) return nullptr;
         po->reader->finish();
+        po->finished = true;
         const auto& records = po->reader->records();
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-        if (!list) return nullptr;
-        for (std::size_t j = 0; j < records.size(); ++j) {
-            const kf::Record& r = records[j];
-            PyObject* item = Py_BuildValue("(NLLLLL)", name_of(r), static_cast<long long>(r.header_line),
-                                           static_cast<long long>(r.offset), static_cast<long long>(r.length),
-                                           static_cast<long long>(r.line_bases), static_cast<long long>(r.line_width));
-            if (!item) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), item);
+        return record_list(records, 0, records.size());
+    });
+}
+
+// The complete records from number first on: all of them after a finish, else all but the last,
+// which is the one being read. The reader is only looked at, so the text can go on afterwards.
+PyObject* parser_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        if (nargs > 1)
+            return PyErr_Format(PyExc_TypeError, "records() takes at most 1 argument (%zd given)", nargs);
+        Py_ssize_t first = 0;
+        if (nargs == 1) {
+            // Converted before claim, since an __index__ may run Python code that uses this parser.
+            // The null exception type clips an integer too large for Py_ssize_t.
+            first = PyNumber_AsSsize_t(args[0], nullptr);
+            if (first == -1 && PyErr_Occurred()) return nullptr;
+            if (first < 0) {
+                PyErr_SetString(PyExc_ValueError, "first must not be negative");
+                return nullptr;
+            }
         }
-        // The caller gets the list's one reference.
-        return list.release();
-    });
-}
-
-// The fast-call function is cast to PyCFunction for the table; METH_FASTCALL tells Python to call
-// it with an argument array and count.
+        ParserObject* po = claim(self);
+        if (!po) return nullptr;
+        const auto& records = po->reader->records();
+        std::size_t complete = records.size();
+        if (complete > 0 && !po->finished) --complete;
+        // Nothing new yet is the usual answer to a caller that polls, not an error.
+        if (static_cast<std::size_t>(first) >= complete) return PyList_New(0);
+        return record_list(records, static_cast<std::size_t>(first), complete);
+    });
+}
+
+// The fast-call functions are cast to PyCFunction for the table; METH_FASTCALL tells Python to call
+// them with an argument array and count.
 PyMethodDef parser_methods[] = {
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_feed)), METH_FASTCALL,
      "feed($self, text, out, /)\n--\n\n"
@@ -174,6 +216,12 @@
      "line_bases, line_width): the fields of a samtools .fai line, line_bases 0 when\n"
      "the record is empty or its lines do not all have one length (blanks only at\n"
      "their ends, the last line maybe shorter)."},
+    {"records", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_records)), METH_FASTCALL,
+     "records($self, first=0, /)\n--\n\n"
+     "The complete records from number `first` (0-based) on, as finish() gives them,\n"
+     "without ending the text. A record is complete once the header line of the next\n"
+     "one has ended, the last record once finish() has been called. An empty list\n"
+     "when there is none from `first` on; ValueError when `first` is negative."},
     {nullptr, nullptr, 0, nullptr},
 };
 
